The log line fuzz target compares the parsed values with the model only when the whole line is valid. One bad field anywhere in the input therefore means that no record is compared at all, and the good columns behind it contribute little. Please have the target also check each input with its unreadable parts taken out, so that a complete 42-column line comes from it, ended by CR LF and by LF. Such a line has to give a record, and the same record as the input wherever the input is valid already. Lines over the 4095-byte limit can stay out.

The fuzz target takes one input, copies it with its NUL into a buffer of exactly that size and runs every check on that one text. The comparison of the numbers and the event text at the end sits under `if (parsed)`. When `parse_data_line` refuses the line, the target only confirms that both parsers refuse it and that a few fields outside the 42 columns are untouched, and no record is compared.

That matters because a data line has 42 columns and any one of the first 41 can spoil it. `log_format.h` says that an integer has at most 10 digits, a decimal at most 19, and that only a TAB or the line end may follow a field. A mutation that puts a stray letter into the first column makes the whole line invalid, however good the other 41 columns are. The column walk probably stops at that field too, so the later columns get little use from such an input.

I want each input to yield a second line that is valid by construction. For each column I ask the model which part of the text its reader accepts and keep exactly that part. If the model calls the field invalid, the column stays empty, which the header defines as 0 or 0.0. Then I drop whatever is left before the next TAB, CR, LF or NUL, and put one TAB between the columns. The result always has 42 columns.

Keeping the accepted part rather than writing the value out anew is deliberate. The blanks, the leading zeros, the minus sign and the position of the decimal point are what the readers have to cope with, and a freshly formatted number would lose them.

A custom mutator that knows about columns would be another way to reach valid lines. It would only help while the fuzzer generates inputs, though. `fuzz_check.h` says that the corpus is also replayed under CTest, and a mutator does nothing there. Deriving the second line inside the target makes every stored corpus file check more, and it needs nothing from the fuzzing engine.

The existing body of `LLVMFuzzerTestOneInput` becomes a function, `check_line`, which takes a text and returns the record or nothing. Both lines then go through the same checks, and no check is copied or dropped. The function still makes its own buffer of the text plus one NUL. I keep that because a `std::string` may have spare capacity behind its text, which could hide a read past the end from a memory checker.

Take the input `12x`, a TAB and `5`, without a line end. Today the first reader accepts `12`, the `x` is no separator, the line is refused, and nothing is compared under `if (parsed)`. With the new step, `repaired_line` keeps `12`, skips the `x`, keeps `5` and leaves the other 40 columns empty. That is 3 digits and 41 TABs, so 46 bytes with CR LF and 45 with LF. Both lines must give a record with `Zeit_orig` 12 and `DC1_U` 5, and zeros and an empty event text elsewhere.

Now take `7` followed by CR LF. This line is already valid, because `read_tab` accepts the line end without moving the cursor, so every later column reads as empty. Its record has `Zeit_orig` 7. The repaired form spells out the missing columns as 41 TABs, and it must produce an equal record. This ties together two ways of writing a short line, which a single pass over one text cannot do.

The equality must hold in general and not just in these examples. In a valid line each numeric field is followed directly by a TAB or the line end, so the repair finds nothing to drop and copies each field whole. The event text stops at a TAB, CR or LF in both lines, so anything behind it plays no part. `DATALINE` has a defaulted `operator==`, and fields of at most 19 digits give no NaN, so comparing whole records is safe. A valid input also leaves its own record as the reference, and otherwise the CR LF form becomes the reference for the LF form.

Some edge cases need care. An embedded 0x00 ends the text early, and because the repair works on `c_str()`, it stops at the same place. A bare CR or LF in the middle ends the repaired columns too, and the remaining ones come out empty. An empty input gives 41 TABs and a line end, which is a valid record of zeros. The repair can add up to 41 TABs and 2 bytes of line end, so an input near 4095 bytes may outgrow `kMaxLine`. I skip such a line, since the line reader never delivers one.

The cost is that each input now goes through the checks up to three times, so fewer inputs run per second. I accept that, because the work per line is small and the added passes reach the record comparison every time the line fits. An input that is already complete is checked again in nearly the same form. I leave that as it is rather than add a special case, since the pass with the other line end still says something new.

The target is itself a test, so what it pins down is in its checks. A repaired line must parse, it must agree with the model column by column as any other line does, and its record must match the reference. All of this follows from the documented reader contract, so it should hold for the program as it stands. Beyond that, the comment at the top has to describe the second line, and `<optional>` has to be included for the new return type.

@@ -4,12 +4,18 @@
 //
 // Input: one line as the line reader hands it out (at most 4095 bytes). The readers work on the
 // NUL-terminated text, so an embedded 0x00 ends it early, as it does in the download.
+//
+// One invalid field makes a whole line invalid, and then there is no record to compare. Each
+// input is therefore checked again with its columns repaired: what the readers accept of every
+// column, 42 columns in all, with either line end. Such a line must always give a record, and the
+// input's own one where the input is valid.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,7 @@
 constexpr int kLongMaxTaken = 11;    // an 11th sign-or-digit character makes the field invalid
 constexpr int kDoubleMaxTaken = 20;  // likewise the 20th of a decimal field
 constexpr int kColumns = 42;
+constexpr const char* kLineEnds[] = {"\r\n", "\n"};  // both forms a log line may end with
 
 enum class Kind { kLong, kDouble, kText };
 
@@ -124,6 +131,32 @@
   m.ok = true;
   m.end = i;
   return m;
+}
+
+Model model_field(Kind kind, const char* s, std::size_t i) {
+  if (kind == Kind::kLong) return model_long(s, i);
+  if (kind == Kind::kDouble) return model_double(s, i);
+  return model_string(s, i);
+}
+
+// The line with every column readable, without a line end: of each column the part its reader
+// accepts, nothing where the column is invalid or missing, and one TAB between the columns.
+std::string repaired_line(const std::string& text) {
+  const char* s = text.c_str();
+  std::string repaired;
+  std::size_t at = 0;
+  for (int column = 1; column <= kColumns; ++column) {
+    if (column > 1) repaired.push_back('\t');
+    const Model field = model_field(column_kind(column), s, at);
+    if (field.ok) {
+      repaired.append(s + at, s + field.end);
+      at = field.end;
+    }
+    // Drop what is left before the separator; a line end is not passed, as in read_tab.
+    at += std::strcspn(s + at, "\t\r\n");
+    if (s[at] == '\t') ++at;
+  }
+  return repaired;
 }
 
 // Runs one reader at offset `at` and checks it against the model; returns the model's verdict.
@@ -225,13 +258,11 @@
   };
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > kMaxLine) return 0;  // the line reader never delivers more
+// Checks one line, reader by reader and as a whole. Returns its record, nothing for an invalid
+// line.
+std::optional<DATALINE> check_line(const std::string& text) {
   // The line and its NUL in a buffer of exactly that size.
-  std::vector<char> buffer(size + 1, '\0');
-  if (size > 0) std::memcpy(buffer.data(), data, size);
+  const std::vector<char> buffer(text.c_str(), text.c_str() + text.size() + 1);
   const Checker c{buffer.data(), std::strlen(buffer.data())};
 
   // Each reader on its own at the start of the line.
@@ -283,5 +314,27 @@
     quor_inverter_driver::DatalineList().fill(v, from_values);
     QUOR_FUZZ_CHECK(numeric_fields(from_values) == expected && event == expected_text);
   }
+  if (!parsed) return std::nullopt;
+  return d;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > kMaxLine) return 0;  // the line reader never delivers more
+  const std::string given(data, data + size);
+  std::optional<DATALINE> record = check_line(given);
+
+  // The repaired line is always valid. Its record is the one of the line as given, if there is
+  // one, and does not depend on the line end.
+  const std::string repaired = repaired_line(given);
+  for (const char* line_end : kLineEnds) {
+    const std::string line = repaired + line_end;
+    if (line.size() > kMaxLine) continue;  // the added separators made it too long
+    const std::optional<DATALINE> from_repaired = check_line(line);
+    QUOR_FUZZ_CHECK(from_repaired.has_value());
+    if (!record) record = from_repaired;
+    QUOR_FUZZ_CHECK(*from_repaired == *record);
+  }
   return 0;
 }
